The banner tests accept behaviour that the banner is meant to rule out. A game that asks the service for readiness on every frame passes, and so does a house banner whose delay does not run from its first load. The opening comment also promises a service that never becomes ready, but no test plays that case for longer than two seconds.

The tests should fail if the asking is too frequent, the house delay starts at the wrong moment, or a banner returns after its one showing. They should also cover a never-ready service and a scene reload during the wait. The game itself must not change.

The opening comment of the banner tests lists what they cover, and several of those claims are only half checked. A test that passes when the behaviour is wrong is a defect in the test's own logic, so I treat this as a fix to the checks. The game code stays as it is, and each new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the count of readiness questions. After `Seconds(2)` with an unready service, the test expects at least four entries in `service.asked`, and its message says "asked again every half second". That is only a lower bound. A routine that asks on every frame leaves about 121 entries after two seconds at 60 frames per second, and 121 satisfies `EXPECT_GE(service.asked.size(), 4u)` as easily as 4 does. The message therefore claims a rhythm that the check does not enforce.

The missing part is an upper bound. Questions start at zero and are at least `BannerAds::kRetrySeconds` apart, so two seconds allow at most five of them, with the fifth falling right at the end. The existing comment already leaves that fifth question open by not relying on it. With bounds of 4 and 5 the correct routine passes either way, and the routine that asks on every frame fails.

I need the same check for three waits, so I derive both bounds from the duration in one fixture helper, `ExpectAskedEachRetry`. The upper bound is the duration divided by the retry interval, rounded down, plus the question at the start. For the lower bound I lengthen the interval by two frames, because a wait can only end on a frame and may run slightly long. For two seconds, 2 divided by about 0.533 is 3.75, which gives 3 plus 1, so today's minimum of four is kept. For ten seconds the range is 19 to 21.

An exact count would be tighter, but it would depend on how the sum of many float frame times rounds against half a second. That would make the test sensitive to arithmetic the banner has no interest in. The helper also takes over the check that each question names "main_banner", so the existing test loses nothing and the other waits gain it.

The house banner's delay has a similar hole. The test lets five seconds pass with the service never loaded, calls `Load`, waits for the whole delay plus 0.1 seconds, and only then asks. Suppose the delay were counted from the start of the run. At the moment of `Load` five seconds have passed, which is more than the 1.5 of `kHouseBannerDelay`, so `Ready` would already be true. The present lines would not notice, because they first ask 1.6 seconds after the load, when both versions answer true.

Asking immediately after `Load` separates the two, and asking again at half the delay rules out a delay that is shorter than that half. The header of `HouseBannerService` says the banner is ready that many seconds after the first `Load` of the run, so both answers must be false. It also gives me a second `Load` at the halfway point. If that call restarted the delay, only 0.85 seconds of it would have passed at the next question and the answer would be false. With the documented behaviour about 1.6 seconds have passed since the first load, and the answer is true.

In the test of the visible house banner, the last step calls `Hide` and checks that the object is inactive at that instant. No frame runs afterwards, so a routine that kept asking and showing would go unnoticed. Three more retry intervals after the hide are enough for such a routine to activate the object again. The recording service already shows that the questions stop once the banner has been shown, so the object should probably stay inactive here too.

A service that never becomes ready needs a test of its own. Two seconds is barely longer than the house delay, and a routine that gave up later, or fell back to the house banner, would escape. I choose ten seconds: long enough to cover about twenty questions and cheap enough to play through. The test expects the questions to continue at their rate, nothing to be shown, and the `kBannerObjectName` object to stay inactive, since only the house service is meant to switch it on.

Reloading the scene is the remaining gap. The existing test uses a service that is ready from the start and stops two frames after the reload, so a further showing at the next retry would be missed. Playing three more seconds and expecting the count still to be 2 closes that. I also check that both showings name `adverts::kBannerPlacement`, because a count says nothing about what was shown.

The more interesting reload comes while the routine is still waiting. If the old scene's routine survived, two routines would ask side by side and, once the service became ready, both would show the banner. The scheduler is a member of `Scene`, so the old routine should go with it. I clear `asked`, reload, and play two seconds: one routine gives four or five questions, while two would give about eight and exceed the bound. Then the service becomes ready, and exactly one showing is expected. `LoadScene` outside a frame takes effect at once, so after the clearing only the new scene should ask.

`RecordingService` also counts calls to `Hide`, and no test reads that count. I am leaving it alone, because whether other parts of the game hide the banner would still have to be checked, and an expectation of zero would rest on a guess. The opening comment gets the question rate and the interrupted wait added, so that it describes what the tests now cover. The helper uses `std::size_t` for its bounds, so I include `<cstddef>` for it.

@@ -1,5 +1,7 @@
-// The banner advert: the house banner becomes ready after its delay and is shown once; the readiness asked and the
-// placement shown; one request per scene load; a service that never becomes ready.
+// The banner advert: the house banner becomes ready its delay after the first load and is shown once; the readiness
+// asked, how often it is asked, and the placement shown; one request per scene load, also when the load interrupts a
+// wait; a service that never becomes ready.
+#include <cstddef>
 #include <vector>
 
 #include "adverts/AdService.h"
@@ -45,6 +47,18 @@
             Find("Adverts")->GetComponent<BannerAds>()->bannerPlacement = placement;
         });
     }
+    // Checks the questions recorded over this many seconds of waiting: one at the start, then one
+    // per retry interval, all of them about the main placement.
+    static void ExpectAskedEachRetry(const RecordingService& service, double seconds) {
+        // A wait ends on a frame, so it can outlast the interval by one frame; the second frame is
+        // margin. Two seconds give at least four questions, at about 0, 0.5, 1 and 1.5 seconds, and
+        // at most five, as one may fall right at the end.
+        const auto fewest = static_cast<std::size_t>(seconds / (BannerAds::kRetrySeconds + 2 * kFrame)) + 1;
+        const auto most = static_cast<std::size_t>(seconds / BannerAds::kRetrySeconds) + 1;
+        EXPECT_GE(service.asked.size(), fewest) << "asked again every half second";
+        EXPECT_LE(service.asked.size(), most) << "asked no more often than every half second";
+        for (const std::string& a : service.asked) EXPECT_EQ(a, "main_banner");
+    }
 };
 
 TEST_F(BannerTest, TheHouseBannerIsShownOnceItsDelayHasPassed) {
@@ -67,6 +81,10 @@
     EXPECT_EQ(Application::openedAddresses[0], adverts::kStoreListingAddress);
     adverts::HouseBannerService::Instance().Hide();
     EXPECT_FALSE(banner->activeSelf());
+    // The service is still ready, so a routine that went on asking would show the banner again
+    // within these intervals.
+    Seconds(BannerAds::kRetrySeconds * 3);
+    EXPECT_FALSE(banner->activeSelf()) << "shown only once";
 }
 
 TEST_F(BannerTest, TheHouseBannerIsReadyOnlyForItsPlacementAndOnlyAfterLoading) {
@@ -78,7 +96,15 @@
     Seconds(5);
     EXPECT_FALSE(house.Ready(adverts::kBannerPlacement)) << "never loaded";
     house.Load("id", true);
-    Seconds(adverts::kHouseBannerDelay + 0.1);
+    // The five seconds above are longer than the delay, so a delay counted from the start of the
+    // run would be over already.
+    EXPECT_FALSE(house.Ready(adverts::kBannerPlacement)) << "only just loaded";
+    Seconds(adverts::kHouseBannerDelay * 0.5);
+    EXPECT_FALSE(house.Ready(adverts::kBannerPlacement)) << "half of the delay is left";
+    // The delay runs from the first load. If this one started it again, the banner would not be
+    // ready at the next question.
+    house.Load("id", true);
+    Seconds(adverts::kHouseBannerDelay * 0.5 + 0.1);
     EXPECT_TRUE(house.Ready(adverts::kBannerPlacement));
     // Asked while the banner's own placement is ready, so only the name can make the answer false.
     EXPECT_FALSE(house.Ready("interstitial"));
@@ -97,10 +123,7 @@
         EXPECT_EQ(service.loads[1], std::make_pair(std::string(adverts::kGameId), true));
         Seconds(2);
         EXPECT_TRUE(service.shown.empty());
-        // Questions at about 0, 0.5, 1 and 1.5 seconds make four; one falling right at 2 seconds
-        // is not relied on.
-        EXPECT_GE(service.asked.size(), 4u) << "asked again every half second";
-        for (const std::string& a : service.asked) EXPECT_EQ(a, "main_banner");
+        ExpectAskedEachRetry(service, 2);
         service.readyNow = true;
         // Three seconds cover several retry intervals, so a routine that went on after showing
         // would show the banner twice.
@@ -117,6 +140,19 @@
     }
 }
 
+TEST_F(BannerTest, AServiceThatIsNeverReadyIsAskedOnAndNothingIsShown) {
+    RecordingService service;
+    RunWith(service);
+    // Several times the house banner's delay, so a routine that gave up or turned to the house
+    // banner would be noticed.
+    Seconds(10);
+    ExpectAskedEachRetry(service, 10);
+    EXPECT_TRUE(service.shown.empty());
+    GameObject* banner = Find(adverts::kBannerObjectName);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->activeSelf()) << "the house banner does not step in";
+}
+
 TEST_F(BannerTest, EachSceneLoadRequestsTheBannerAgain) {
     RecordingService service;
     service.readyNow = true;
@@ -128,6 +164,27 @@
     engine().LoadScene(0);
     Frames(2);
     EXPECT_EQ(service.shown.size(), 2u);
+    // Several retry intervals more, in which a routine that had not ended would show it again.
+    Seconds(3);
+    EXPECT_EQ(service.shown.size(), 2u) << "once per scene load";
+    for (const std::string& s : service.shown) EXPECT_EQ(s, adverts::kBannerPlacement);
+}
+
+TEST_F(BannerTest, ASceneLoadDuringTheWaitLeavesOneRequest) {
+    RecordingService service;
+    RunWith(service);
+    Seconds(1.2);
+    EXPECT_TRUE(service.shown.empty());
+    // The reload happens at once outside a frame, so from here on only the new scene should ask.
+    // The old routine, were it still waiting, would double the number of questions.
+    service.asked.clear();
+    engine().LoadScene(0);
+    Seconds(2);
+    ExpectAskedEachRetry(service, 2);
+    EXPECT_TRUE(service.shown.empty());
+    service.readyNow = true;
+    Seconds(3);
+    EXPECT_EQ(service.shown.size(), 1u) << "the wait of the old scene ended with it";
 }
 
 }  // namespace
